The tests for the exported tray menu say little about a menu that changes while a host still holds an earlier layout. Please cover these cases: an item renamed in place, an item inserted while another is deleted, items enabled and shown again, a host opening a submenu that fills itself at that moment, and clicks on an item that has since become disabled or checkable. A later change should also be announced again with a higher revision. A host acts on numbers it read earlier, so a mistake here triggers the wrong item. The program's behaviour stays as it is.

A StatusNotifierItem host reads the layout once, keeps the numbers, and sends them back later with a click or an open. The interesting failures are therefore in the time between the read and the event, when the program may have renamed, removed or disabled something. The tests mostly look at a menu that is finished before it is exported. `disabledAndHiddenItemsSaySo` is typical: it disables one action and hides another before it looks at the layout, so it pins a state and not a transition.

The one test about changes, `aChangeIsAnnouncedOnce`, ends by expecting only the labels "A" and "B" and by checking that the number of the old About item is refused. That is the case where the old items are gone altogether. It does not say what happens to an item that survives while its text changes, or while its neighbours come and go. `MenuExport` promises that each item has a number that stays while the item lives, and survival is the half of that promise that still needs a check under change.

The fixture also gets in the way. `Menus` keeps no pointer to the actions it creates, and its comment says that tests reach the top items by position. As soon as a test inserts an item at the front, position 0 means something else. I therefore give the fixture the members `show`, `about` and `inner`, and use them wherever a test changes or clicks an action. Reading a layout by position remains reasonable for the menu as built, so the comment keeps that order and limits it to that case.

These members carry one hazard, which the comment has to state. A `clear()` of `top` deletes the actions that the menu owns, so `show` and `about` dangle afterwards. `sub` is a member of the fixture and is not owned by `top`, so it outlives that call, and `inner` with it. I prefer plain pointers with that warning to `QPointer`, because no test needs to ask whether an action is still alive.

For renaming I choose a data-driven test, because it can check the number, the announcement and the label's spelling together. The text "&Log_file" must come out as "_Log__file": the mnemonic mark becomes a single underscore, while the literal underscore is doubled. If the two replacements ran in the wrong order, the result would be "__Log__file", which a host would read as a literal underscore with no mnemonic. The text "a_b_c" must give "a__b__c", which shows that more than the first underscore is doubled.

Each of those rows starts from the number of "_About", sets the new text on `m.about`, waits for one `layoutUpdated`, and then asks for the label by the old number. It also looks the new label up in a fresh layout and expects the same number. The wait relies on the exporter noticing an `ActionChanged` event on the menu. I infer that it does from its event filter and from the promise that hosts read the menu again when it changes.

For neighbours, I delete `m.about` and insert a new action in front of `m.show` without returning to the event loop. With the present fixture, `m.top.actions().at(0)` would now return the new item, whereas `m.show` still names the right one. The expected lines are "New", the text of `show`, "-", "More" and the indented "Inner__one". The numbers of the first plain item, the submenu and the inner item must match those in the first layout.

The deleted item's number needs two checks. The new item must have a number above 0 that differs from the deleted one's, and a click on the old number must return false. This matters because the allocator may place the new `QAction` at the address just freed, and the exporter keeps numbers by action pointer. A stale entry would then hand the old number to the new item, and a late click on About would trigger New.

The test for disabled and hidden items gets the way back as well. After the first layout it enables `show`, makes `about` visible, waits for one announcement and reads again. For `visible` I pass true as the default to `value`, because DBusMenu treats an absent `visible` property as true. A host would behave correctly with either form, so the test should not insist that the property is written out.

In `hostEvents`, `sub` has a spy for `aboutToHide` but none for `aboutToShow`. I add that spy and send `aboutToShow` with the submenu's number just before the existing "closed" event. It must give one signal from `sub` and leave the count for the top menu at 1. This catches an exporter that always signals the root regardless of the number it is given.

A signal count alone does not show why opening matters, so a separate test connects a slot to `sub`'s `aboutToShow` that replaces its content with "Recent". Before the open, the submenu reads "Inner__one"; immediately after `aboutToShow` returns, it must read "Recent". I deliberately do not wait between the two, because a host may fetch the layout before the announcement arrives. The announcement is checked afterwards, and a click on the new item must reach it.

Clicks have two states worth pinning. If `about` is disabled after the host read the layout, `hostEvent` still returns true, because its result only says whether the number is known, but `triggered` must not fire. Qt's `QAction::trigger()` ignores an action that is explicitly disabled, so this holds as long as the exporter goes through it. Once the action is enabled and checkable, a first click must leave it checked and a second one unchecked, with two signals in total.

Finally, `aChangeIsAnnouncedOnce` stops after its first signal. An exporter whose timer fired once and never started again would pass it. Renaming the surviving "A" must bring the count to 2, and the second announcement must carry a larger revision than the first one and equal `serve.revision()`. I compare the revisions with each other and do not expect a particular step, since the interface needs them to rise but does not say by how much.

I leave some questions alone because the interface does not settle them, such as what a click on a separator does or which property marks a checkable item. I also avoid fixed waits: `QTRY_COMPARE` returns as soon as the expected count is there, so the additional cases should stay quick. No existing check is weakened, and the exporter needs no change, provided that it notices changed actions in the way I assume; running these cases will confirm that.

@@ -1,6 +1,7 @@
 // The icon's menu as StatusNotifierItem hosts read it over DBusMenu: its
-// items, their numbers and properties, the host's clicks and closes, and the
-// records in the interface's own signatures.
+// items, their numbers and properties, the host's opens, clicks and closes,
+// the changes made while a host holds an earlier layout, and the records in
+// the interface's own signatures.
 #include "platform/shell/MenuExport.h"
 
 #include <QAction>
@@ -44,18 +45,23 @@
     return 0;
 }
 
-// The menu most tests here export. Tests reach the top items by position (0 and 1 are plain items,
-// 2 is the separator, 3 the submenu), so the order of the calls matters. QMenu does not take
-// ownership of a submenu added this way, so sub is a member and outlives a clear() of top.
+// The menu most tests here export. Tests change and click items through the members, which name the
+// same items even when others are put in front of them. In the layout of the menu as built, 0 and 1
+// are plain items, 2 is the separator and 3 the submenu, so the order of the calls matters. QMenu
+// does not take ownership of a submenu added this way, so sub is a member and outlives a clear() of
+// top; show and about do not.
 struct Menus {
     QMenu top;
     QMenu sub{QStringLiteral("More")};
+    QAction* show = nullptr;
+    QAction* about = nullptr;
+    QAction* inner = nullptr;
     Menus() {
-        top.addAction(QStringLiteral("اظهار البرنامج"));
-        top.addAction(QStringLiteral("&About"));
+        show = top.addAction(QStringLiteral("اظهار البرنامج"));
+        about = top.addAction(QStringLiteral("&About"));
         top.addSeparator();
         top.addMenu(&sub);
-        sub.addAction(QStringLiteral("Inner_one"));
+        inner = sub.addAction(QStringLiteral("Inner_one"));
     }
 };
 
@@ -100,6 +106,29 @@
         const DBusMenuLayout layout = serve.layout(0, depth, {});
         QCOMPARE(layout.id, 0);
         QCOMPARE(lines(layout), expected);
+    }
+
+    void aRenamedItemKeepsItsNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("plain") << QStringLiteral("Help") << QStringLiteral("Help");
+        QTest::newRow("mark inside") << QStringLiteral("Abo&ut") << QStringLiteral("Abo_ut");
+        QTest::newRow("underscores") << QStringLiteral("a_b_c") << QStringLiteral("a__b__c");
+        // Only the underscore of the text is doubled, not the one the mark turns into.
+        QTest::newRow("both") << QStringLiteral("&Log_file") << QStringLiteral("_Log__file");
+    }
+    void aRenamedItemKeepsItsNumber() {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        Menus m;
+        MenuExport serve(&m.top);
+        QSignalSpy updated(&serve, &MenuExport::layoutUpdated);
+        const int about = idOf(serve.layout(0, -1, {}), QStringLiteral("_About"));
+        QVERIFY(about > 0);
+        m.about->setText(text);
+        QTRY_COMPARE(updated.count(), 1);
+        QCOMPARE(serve.itemProperty(about, QStringLiteral("label")).toString(), label);
+        QCOMPARE(idOf(serve.layout(0, -1, {}), label), about);
     }
 
     void numbersStayWhileTheItemsLive() {
@@ -125,10 +154,33 @@
         QCOMPARE(serve.itemProperty(more, QStringLiteral("label")).toString(), QStringLiteral("More"));
     }
 
+    void numbersStayWhenNeighboursComeAndGo() {
+        Menus m;
+        MenuExport serve(&m.top);
+        QSignalSpy updated(&serve, &MenuExport::layoutUpdated);
+        const DBusMenuLayout first = serve.layout(0, -1, {});
+        const int about = idOf(first, QStringLiteral("_About"));
+        delete m.about;
+        m.top.insertAction(m.show, new QAction(QStringLiteral("New"), &m.top));
+        QTRY_COMPARE(updated.count(), 1);
+        const DBusMenuLayout second = serve.layout(0, -1, {});
+        QCOMPARE(lines(second),
+                 (QStringList{"New", m.show->text(), "-", "More", "  Inner__one"}));
+        QCOMPARE(second.children.at(1).id, first.children.at(0).id);
+        QCOMPARE(idOf(second, QStringLiteral("More")), idOf(first, QStringLiteral("More")));
+        QCOMPARE(idOf(second, QStringLiteral("Inner__one")),
+                 idOf(first, QStringLiteral("Inner__one")));
+        // The new action may lie at the deleted one's address and must still get its own number.
+        const int fresh = idOf(second, QStringLiteral("New"));
+        QVERIFY(fresh > 0);
+        QVERIFY(fresh != about);
+        QVERIFY(!serve.hostEvent(about, QStringLiteral("clicked")));
+    }
+
     void disabledAndHiddenItemsSaySo() {
         Menus m;
-        m.top.actions().at(0)->setEnabled(false);
-        m.top.actions().at(1)->setVisible(false);
+        m.show->setEnabled(false);
+        m.about->setVisible(false);
         MenuExport serve(&m.top);
         const DBusMenuLayout layout = serve.layout(0, 1, {});
         QCOMPARE(layout.children.at(0).properties.value(QStringLiteral("enabled")).toBool(), false);
@@ -136,6 +188,15 @@
         // separator is still at index 2 below.
         QCOMPARE(layout.children.at(1).properties.value(QStringLiteral("visible")).toBool(), false);
         QCOMPARE(layout.children.at(2).properties.value(QStringLiteral("enabled")).toBool(), true);
+        // And back again, now that the menu is exported.
+        QSignalSpy updated(&serve, &MenuExport::layoutUpdated);
+        m.show->setEnabled(true);
+        m.about->setVisible(true);
+        QTRY_COMPARE(updated.count(), 1);
+        const DBusMenuLayout back = serve.layout(0, 1, {});
+        QCOMPARE(back.children.at(0).properties.value(QStringLiteral("enabled")).toBool(), true);
+        // To a host, an item without the property is visible.
+        QCOMPARE(back.children.at(1).properties.value(QStringLiteral("visible"), true).toBool(), true);
     }
 
     void hostEvents() {
@@ -144,9 +205,10 @@
         const DBusMenuLayout layout = serve.layout(0, -1, {});
         QSignalSpy shown(&m.top, &QMenu::aboutToShow);
         QSignalSpy hidden(&m.top, &QMenu::aboutToHide);
+        QSignalSpy subShown(&m.sub, &QMenu::aboutToShow);
         QSignalSpy subHidden(&m.sub, &QMenu::aboutToHide);
         QSignalSpy chosen(&m.top, &QMenu::triggered);
-        QSignalSpy inner(m.sub.actions().first(), &QAction::triggered);
+        QSignalSpy inner(m.inner, &QAction::triggered);
         serve.aboutToShow(0);
         QCOMPARE(shown.count(), 1);
         QVERIFY(serve.hostEvent(idOf(layout, QStringLiteral("_About")), QStringLiteral("clicked")));
@@ -160,12 +222,54 @@
         // returns true yet triggers nothing, and only 999 gives false.
         QVERIFY(serve.hostEvent(idOf(layout, QStringLiteral("More")), QStringLiteral("clicked")));
         QCOMPARE(more.count(), 0);
+        // Opening the submenu is its own event and does not open the top menu a second time.
+        serve.aboutToShow(idOf(layout, QStringLiteral("More")));
+        QCOMPARE(subShown.count(), 1);
+        QCOMPARE(shown.count(), 1);
         QVERIFY(serve.hostEvent(idOf(layout, QStringLiteral("More")), QStringLiteral("closed")));
         QCOMPARE(subHidden.count(), 1);
         QVERIFY(serve.hostEvent(0, QStringLiteral("closed")));
         // One in total, so closing the submenu just before did not count as closing the top menu.
         QCOMPARE(hidden.count(), 1);
         QVERIFY(!serve.hostEvent(999, QStringLiteral("clicked")));
+    }
+
+    void aClickMeetsTheItemAsItIsNow() {
+        Menus m;
+        MenuExport serve(&m.top);
+        const int about = idOf(serve.layout(0, -1, {}), QStringLiteral("_About"));
+        QSignalSpy chosen(m.about, &QAction::triggered);
+        // Disabled after the host read the layout: the number is known, but nothing is triggered.
+        m.about->setEnabled(false);
+        QVERIFY(serve.hostEvent(about, QStringLiteral("clicked")));
+        QCOMPARE(chosen.count(), 0);
+        m.about->setEnabled(true);
+        m.about->setCheckable(true);
+        QVERIFY(serve.hostEvent(about, QStringLiteral("clicked")));
+        QCOMPARE(m.about->isChecked(), true);
+        QVERIFY(serve.hostEvent(about, QStringLiteral("clicked")));
+        QCOMPARE(m.about->isChecked(), false);
+        QCOMPARE(chosen.count(), 2);
+    }
+
+    void aSubmenuFilledAsItOpens() {
+        Menus m;
+        connect(&m.sub, &QMenu::aboutToShow, &m.sub, [&m] {
+            m.sub.clear();
+            m.sub.addAction(QStringLiteral("Recent"));
+        });
+        MenuExport serve(&m.top);
+        QSignalSpy updated(&serve, &MenuExport::layoutUpdated);
+        const int more = idOf(serve.layout(0, -1, {}), QStringLiteral("More"));
+        QCOMPARE(lines(serve.layout(more, -1, {})), QStringList{"Inner__one"});
+        serve.aboutToShow(more);
+        // Read without a wait, because a host may ask before the change is announced.
+        const DBusMenuLayout opened = serve.layout(more, -1, {});
+        QCOMPARE(lines(opened), QStringList{"Recent"});
+        QTRY_COMPARE(updated.count(), 1);
+        QSignalSpy recent(m.sub.actions().first(), &QAction::triggered);
+        QVERIFY(serve.hostEvent(idOf(opened, QStringLiteral("Recent")), QStringLiteral("clicked")));
+        QCOMPARE(recent.count(), 1);
     }
 
     void aChangeIsAnnouncedOnce() {
@@ -188,6 +292,11 @@
         QCOMPARE(updated.first().at(0).toUInt(), serve.revision());
         QCOMPARE(lines(serve.layout(0, -1, {})), (QStringList{"A", "B"}));
         QVERIFY(!serve.hostEvent(about, QStringLiteral("clicked"))); // the item is gone
+        // A later change is announced again, with a higher revision.
+        m.top.actions().first()->setText(QStringLiteral("A2"));
+        QTRY_COMPARE(updated.count(), 2);
+        QVERIFY(updated.at(1).at(0).toUInt() > updated.at(0).at(0).toUInt());
+        QCOMPARE(updated.at(1).at(0).toUInt(), serve.revision());
     }
 };
 
